When a FighterPortrait test fails, its output says little about what was actually drawn. A texture mismatch prints two addresses. The check on rectangles that cannot be painted covers two draws at once, so a failure does not say which one drew something. After the repeated and the resized zoomed draw, the first picture is read without checking that there is one, so a portrait that draws nothing can crash the test program. Make these failures report the pictures recorded, and make a missing picture an ordinary test failure. What the tests accept stays as it is.

These tests draw a portrait into a RecordingRenderer and then look at renderer.pictures. While they pass, nothing is wrong with them. The trouble is what a failure would tell me. EXPECT_EQ on the texture field compares two Texture pointers, so GoogleTest can only print two addresses. A wrong rect.x prints one number without the rest of the rectangle, which is what I need to see whether the portrait was stretched, shifted or scaled.

Two spots in the zoomed test are worse than terse. After renderer.Clear() and the second draw at {10, 20, 330, 124}, the test goes straight to renderer.pictures[0], and it does the same after the draw at {10, 20, 200, 100}. Clear empties the vector, so if FighterPortrait::Draw ever records nothing there, the index reads past the end of an empty vector. That is undefined behaviour, and the ->width() call on the resized picture would then follow a garbage pointer. The likely outcome is a crash that takes the remaining tests of the program with it. The first draw of each test already has an ASSERT_EQ on the size, so the two later draws need the same guard. It has to be ASSERT and not EXPECT, because the next line indexes the vector.

For the messages I add one member function to the fixture, Drawn(), which returns a string with the number of recorded pictures and, for each one, the texture's name, its width and height, and the rectangle it was drawn into. Texture already offers name(), width() and height(), and Picture already keeps the rectangle, so nothing outside this test has to change. I stream the result into the assertions that benefit from it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the string. SCOPED_TRACE is the obvious alternative, but it formats its message where it stands, so it would need a new scope after every draw. A printer for Picture would not help either, since the assertions compare a pointer, a float or a count, not a whole Picture. A helper that asserts the count and returns the picture does not work directly, because ASSERT_EQ needs a function returning void.

The two unpaintable rectangles share one EXPECT_TRUE on renderer.pictures.empty() today. I check after each draw instead, with a label for the NaN width and one for the zero height, and clear the renderer in between so that a failure of the first does not also show up as a failure of the second. The same condition is still required of both draws. Checking between them also matters for Drawn() itself: it follows raw Texture pointers, and the portrait probably replaces its cut picture when it paints a new size, so a recorded texture may be gone after the next draw. I state that limit in the comment on the function.

Take the repeated zoomed draw and suppose it records nothing. Under the present lines renderer.pictures[0] is read from an empty vector and anything may follow. Under the new lines ASSERT_EQ reports a size of 0 against 1U, adds "drawn: 0 picture(s)", and ends that test alone. Or suppose the square portrait were drawn at the left edge of its rectangle. Today the check prints 0 against 103. With the new lines the same failure also shows the texture's name and size and a rectangle such as {0, 0, 124, 124}, which makes it clear that the size is right and only the centring is lost.

The expected values do not move: 103 and 124 for the square portrait, the same texture for the repeated draw, a width of 200 for the resized one, and the plain portrait for a zoom that is not finite. The repeated draw also gets a short phrase saying that the picture was painted again, since that is what a different texture means there. The helper needs sstream and string, so both become includes. No separate test is needed for a function that only formats failure text.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/framework/FighterArt.h"
 #include "platform/framework/FighterDefinition.h"
@@ -19,6 +21,19 @@
         portrait.backdrop = false;
         portrait.Show(&fighter);
     }
+    // The pictures recorded since the last Clear, for failure messages. It reads their textures,
+    // so it is for use before the next Draw, which may free a cut portrait.
+    std::string Drawn() const {
+        std::ostringstream out;
+        out << "drawn: " << renderer.pictures.size() << " picture(s)";
+        for (const RecordingRenderer::Picture& p : renderer.pictures) {
+            out << "\n  '" << p.texture->name() << "' " << p.texture->width() << "x"
+                << p.texture->height() << " at {" << p.rect.x << ", " << p.rect.y << ", "
+                << p.rect.width << ", " << p.rect.height << "}";
+        }
+        return out.str();
+    }
+
     FighterDefinition fighter;
     FighterPortrait& portrait = engine.CreateObject("portrait").AddBehaviour<FighterPortrait>();
     RecordingRenderer renderer;
@@ -26,10 +41,11 @@
 
 TEST_F(FighterPortraitTest, ASquarePortraitSitsInTheMiddleOfItsRectangle) {
     portrait.Draw(renderer, {0, 0, 330, 124});
-    ASSERT_EQ(renderer.pictures.size(), 1U);
-    EXPECT_EQ(renderer.pictures[0].texture, FighterArt::For(fighter.figure)->Portrait().get());
-    EXPECT_FLOAT_EQ(renderer.pictures[0].rect.x, 103.0f);
-    EXPECT_FLOAT_EQ(renderer.pictures[0].rect.width, 124.0f);
+    ASSERT_EQ(renderer.pictures.size(), 1U) << Drawn();
+    EXPECT_EQ(renderer.pictures[0].texture, FighterArt::For(fighter.figure)->Portrait().get())
+        << Drawn();
+    EXPECT_FLOAT_EQ(renderer.pictures[0].rect.x, 103.0f) << Drawn();
+    EXPECT_FLOAT_EQ(renderer.pictures[0].rect.width, 124.0f) << Drawn();
 }
 
 // A card's wide, low rectangle: the portrait larger, cut to the rectangle, painted at the size
@@ -37,7 +53,7 @@
 TEST_F(FighterPortraitTest, AZoomedPortraitIsCutToItsRectangleAndPaintedOnce) {
     portrait.zoom = 1.7f;
     portrait.Draw(renderer, {10, 20, 330, 124});
-    ASSERT_EQ(renderer.pictures.size(), 1U);
+    ASSERT_EQ(renderer.pictures.size(), 1U) << Drawn();
     const Texture* cut = renderer.pictures[0].texture;
     EXPECT_EQ(cut->width(), 330);
     EXPECT_EQ(cut->height(), 124);
@@ -45,20 +61,26 @@
     EXPECT_FLOAT_EQ(renderer.pictures[0].rect.height, 124.0f);
     renderer.Clear();
     portrait.Draw(renderer, {10, 20, 330, 124});
-    EXPECT_EQ(renderer.pictures[0].texture, cut);
+    ASSERT_EQ(renderer.pictures.size(), 1U) << Drawn();
+    EXPECT_EQ(renderer.pictures[0].texture, cut) << "painted again at the same size; " << Drawn();
     renderer.Clear();
     portrait.Draw(renderer, {10, 20, 200, 100});
-    EXPECT_EQ(renderer.pictures[0].texture->width(), 200);
+    ASSERT_EQ(renderer.pictures.size(), 1U) << Drawn();
+    EXPECT_EQ(renderer.pictures[0].texture->width(), 200) << Drawn();
     // Rectangles that cannot be painted draw nothing; a zoom that is not finite is 1.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     renderer.Clear();
     portrait.Draw(renderer, {0, 0, nan, 100});
+    EXPECT_TRUE(renderer.pictures.empty()) << "NaN width; " << Drawn();
+    renderer.Clear();
     portrait.Draw(renderer, {0, 0, 100, 0});
-    EXPECT_TRUE(renderer.pictures.empty());
+    EXPECT_TRUE(renderer.pictures.empty()) << "zero height; " << Drawn();
+    renderer.Clear();
     portrait.zoom = nan;
     portrait.Draw(renderer, {0, 0, 330, 124});
-    ASSERT_EQ(renderer.pictures.size(), 1U);
-    EXPECT_EQ(renderer.pictures[0].texture, FighterArt::For(fighter.figure)->Portrait().get());
+    ASSERT_EQ(renderer.pictures.size(), 1U) << Drawn();
+    EXPECT_EQ(renderer.pictures[0].texture, FighterArt::For(fighter.figure)->Portrait().get())
+        << Drawn();
 }
 
 }  // namespace
